A commit in the in-memory file system is meant to put all pending replacements in place or none of them. Today it can stop halfway with a standard library exception, for example when a temporary has been removed or when two pending replacements share a target. It also overwrites a target that has meanwhile become a directory, and drops fault marks set on the target after the open. A commit that cannot go through should be refused with a fitting FileFault while its targets are unchanged, replacements pending together should not disturb each other, and marks on targets should survive.

The class is documented as a file system for tests and fuzzing, and its contract for failNext says that a commit that fails puts nothing in place. commitReplacements honours that only for the injected fault, because failIfMarked runs ahead of the loop. Inside the loop each pending file is checked and moved in the same step, so anything that goes wrong at the second file happens after the first has already been put in place.

What goes wrong there is the lookup of the temporary with entries_.at(file.path). If that entry is gone, the call throws std::out_of_range. Failures of this file system are supposed to leave as a FileFault, so code written against that interface probably does not handle the standard exception at all, and a fuzzer would count it as a crash.

Take a directory BBS in which a.log and b.log both hold "old", with replacements open for both that hold "new a" and "new b". The test then removes BBS/.b.log.new and commits. At present a.log becomes "new a" and its pending flag is cleared, and then the lookup for b.log throws std::out_of_range. A later discard cannot bring a.log back, since it is no longer pending and its old bytes are gone.

The second way into the same failure needs no outside interference. temporaryFor derives the temporary's name from the target alone, so two replacements of BBS/callers.log both use BBS/.callers.log.new. The second openReplacement assigns a fresh Entry to that path, which wipes what the first has gathered, and from then on both handles share one entry. At the commit the first file moves the shared entry onto the target and erases it, and the second finds nothing and throws.

I therefore split the commit into two passes. The first looks at every pending replacement and changes nothing; the second moves the bytes. The check covers what may have changed since the open: the target's directory must still exist, the target must not have become a directory or a device, and the temporary must still be there as a file. A vanished temporary is reported as missingFile, and the other cases use the kinds that the open calls already throw for them. In the a.log and b.log example the commit now throws missingFile while both targets still hold "old" and both replacements are still pending.

The kind test is written out twice today, once in openForReading and once in openReplacement, and the commit needs it for the target and for the temporary. I move it into a small helper, requireRegularFile, next to fail. The order of the checks in both open calls stays as it is: the kind first, then in openReplacement the readOnly mark, then the held count.

For the checks on the target I reuse requireDirectoryOf, which openReplacement calls already. It comes first for each file, so a removed directory is reported as missingDirectory even when the temporary has gone too. The present loop makes no such check and would create the target without a directory above it, or turn a directory at the target's path into a file.

I consider building the result in a copy of entries_ and swapping it in at the end, which would give all-or-nothing behaviour without a separate check. It has a serious drawback: entry() hands out pointers into the map so that tests can mark faults, and a swap would leave those pointers referring to the discarded map. Undoing completed moves after a failure is another option, but it needs the old bytes kept somewhere and more code than checking first.

For two replacements of one target, refusing the second open with lockConflict would be simple, but it would turn an open that succeeds today into a failure, and that fault is meant for files held by another program. I prefer to give each pending replacement its own temporary. The first keeps the name .callers.log.new, so a test that looks for that path with a single replacement open finds what it finds now, and a second one gets .callers.log.2.new. With "one" written through the first handle and "two" through the second, the commit moves them in the order of opening and callers.log ends up holding "two", with neither temporary left.

A name counts as taken when a pending replacement uses it as its temporary, and also when it is the target of one. The second condition matters when someone first replaces .a.new and then a: the temporary for a would otherwise sit on the first replacement's target, and the commit would write the first one's bytes there and then move them on to a. In the opposite order the temporary is moved away before its path is needed as a target, so moving in the order of opening is safe.

A directory or device that happens to carry the temporary's name is passed over as well. At present the assignment of a fresh Entry turns it into a file. An ordinary leftover file of that name that no pending replacement claims is still emptied and reused, which is the documented behaviour. Once a replacement is committed or discarded it is no longer pending, so its name is free again and the numbers do not grow over a long test.

The marks need a decision too. The present commit copies the whole temporary entry over the target, so a readOnly or heldRefusals value that a test sets on the target after the open disappears silently. I move only the bytes, and the target entry keeps its marks for the next open. I do not let those marks refuse the commit itself, because openReplacement is the place that decides whether a file may be replaced, and heldRefusals is defined as a count of opens. The reverse also changes: a mark put on a temporary is no longer carried over to the target, which I think is right, since the temporary is only a place to gather bytes.

The guarantee concerns refusals that the file system itself can detect. The second pass can still allocate a map node when a target does not exist yet, so running out of real memory there could interrupt it. I accept that in a test double. Moving the string instead of copying the entry at least avoids duplicating the contents, and std::move is the reason for including the utility header.

Tests should pin down the removed temporary with two targets, checking the missingFile kind, that both targets are unchanged, and that a discard afterwards leaves no temporaries. Others should cover a target turned into a directory after the open, two replacements of one target with different bytes, the .a.new and a pair in both orders, and a held mark set between open and commit that refuses the next open. A single replacement committed normally should still go through .callers.log.new.

@@ -2,6 +2,7 @@
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -12,15 +13,25 @@
 // Keeps a whole file system in one map from path to entry, beside a list of opened files whose
 // index is the handle. Adding and looking up normalize the path, while the open calls use it as
 // given, so it must already be in the form resolve returns. Replacement bytes gather in a
-// temporary entry until commitReplacements moves it onto its target or discardReplacements erases
-// it. Refusals leave as a thrown FileFault.
+// temporary entry, one for each pending replacement, until commitReplacements moves them into the
+// target's entry or discardReplacements erases them. A commit checks all pending replacements
+// before it moves the first. Refusals leave as a thrown FileFault.
 [[noreturn]] void fail(FaultKind kind) { throw FileFault{kind}; }
 
-std::string temporaryFor(const std::string& target) {
+// Refuses an entry that holds no bytes to read or replace.
+void requireRegularFile(const MemoryFileSystem::Entry& entry) {
+  if (entry.kind == MemoryFileSystem::EntryKind::directory) fail(FaultKind::isDirectory);
+  if (entry.kind == MemoryFileSystem::EntryKind::device) fail(FaultKind::notRegularFile);
+}
+
+std::string temporaryFor(const std::string& target, int attempt) {
   // The temporary is placed beside its target: "callers.log" is written as ".callers.log.new" in
-  // the same directory.
+  // the same directory. Later attempts, for when that name is taken, carry their number:
+  // ".callers.log.2.new", ".callers.log.3.new" and so on.
   std::string name = ".";
-  name.append(nameOf(target)).append(".new");
+  name.append(nameOf(target));
+  if (attempt > 1) name.append(".").append(std::to_string(attempt));
+  name.append(".new");
   return joinPath(directoryOf(target), name);
 }
 
@@ -116,8 +127,7 @@
     found = entries_.emplace(path, Entry{}).first;
   }
   Entry& file = found->second;
-  if (file.kind == EntryKind::directory) fail(FaultKind::isDirectory);
-  if (file.kind == EntryKind::device) fail(FaultKind::notRegularFile);
+  requireRegularFile(file);
   refuseIfHeld(file);
   files_.push_back(OpenFile{path, path});
   return static_cast<FileHandle>(files_.size() - 1);
@@ -126,8 +136,7 @@
 FileHandle MemoryFileSystem::openReplacement(const std::string& path) {
   auto found = entries_.find(path);
   if (found != entries_.end()) {
-    if (found->second.kind == EntryKind::directory) fail(FaultKind::isDirectory);
-    if (found->second.kind == EntryKind::device) fail(FaultKind::notRegularFile);
+    requireRegularFile(found->second);
     if (found->second.readOnly) fail(FaultKind::accessRefused);
     // The target's checks precede any change, so a refused open leaves neither a temporary nor a
     // handle behind.
@@ -135,9 +144,20 @@
   }
   requireDirectoryOf(path);
   if (readOnlyMedium) fail(FaultKind::writeProtected);
-  std::string temporary = temporaryFor(path);
-  // A leftover temporary of the same name is replaced by an empty one, so writing starts from
-  // nothing.
+  // A name is taken while a pending replacement writes to it or is to be put there, so two
+  // replacements never share their bytes. A directory or device of that name is left alone too.
+  auto taken = [this](const std::string& candidate) {
+    auto existing = entries_.find(candidate);
+    if (existing != entries_.end() && existing->second.kind != EntryKind::file) return true;
+    return std::any_of(files_.begin(), files_.end(), [&candidate](const OpenFile& other) {
+      return other.pending && (other.path == candidate || other.target == candidate);
+    });
+  };
+  int attempt = 1;
+  std::string temporary = temporaryFor(path, attempt);
+  while (taken(temporary)) temporary = temporaryFor(path, ++attempt);
+  // A leftover file of the same name that no pending replacement claims is replaced by an empty
+  // one, so writing starts from nothing.
   entries_[temporary] = Entry{};
   OpenFile file{temporary, path};
   file.replacement = true;
@@ -180,17 +200,30 @@
 }
 
 void MemoryFileSystem::commitReplacements() {
-  // Failing ahead of the loop leaves every replacement pending, so they can still be discarded or
-  // committed later.
+  // Every refusal comes ahead of the first move. It leaves the targets as they were and every
+  // replacement pending, so they can still be discarded or committed later.
   failIfMarked(Operation::commit);
+  for (const OpenFile& file : files_) {
+    if (!file.pending) continue;
+    // Entries may have been removed or changed their kind since the open. The target's readOnly
+    // and heldRefusals marks are not looked at: they count when a file is opened.
+    requireDirectoryOf(file.target);
+    auto target = entries_.find(file.target);
+    if (target != entries_.end()) requireRegularFile(target->second);
+    auto temporary = entries_.find(file.path);
+    if (temporary == entries_.end()) fail(FaultKind::missingFile);
+    requireRegularFile(temporary->second);
+  }
+  // The moves follow the order of opening, so of two replacements of one target the one opened
+  // later stays.
   for (OpenFile& file : files_) {
     if (!file.pending) continue;
     file.open = false;
-    // The entry is copied before its path is erased. The target takes over the temporary's marks
-    // along with its bytes, losing those it had.
-    Entry replaced = entries_.at(file.path);
+    // Only the bytes move. An existing target keeps its entry and with it the marks it has, and a
+    // new target starts without any.
+    std::string bytes = std::move(entries_.at(file.path).bytes);
     entries_.erase(file.path);
-    entries_[file.target] = replaced;
+    entries_[file.target].bytes = std::move(bytes);
     file.pending = false;
   }
 }
